An Image with a cornerRadius only gets its rounded corners when it is drawn whole. As soon as it is a Filled image below a full amount, the corners come out square. A rounded progress bar or dial therefore shows sharp corners outside its own shape while it fills, then snaps to the rounded shape when it reaches 1. Partial fills should be cut from the same rounded shape that the complete fill draws, for the horizontal, vertical and radial fill methods, with the sprite still cropped and not squeezed. Images without a corner radius must keep the geometry they have now.

BuildGeometry looks at cornerRadius in one branch only, the one taken when the type is not Filled or when fillAmount_ has reached 1. There it calls RoundedRect. Below 1, the Horizontal and Vertical cases append a plain Quad, and the three radial cases append a Fan over the rectangle r. None of those calls receives the radius, and the comment above the branch says outright that a partial fill has square corners.

That is a visible fault for anything that animates. The loading screen raises its bar's fill by a little each frame, and the splash progress and the bike stat bars also set their fill from changing values. Any such bar that has a corner radius draws square ends through the whole run and changes shape at the last step. A partly filled bar also paints corner areas that the finished bar leaves empty, so the fill is not even a subset of the full shape.

Take a rectangle from (0, 0), 200 wide and 40 high, with a radius of 20, filled horizontally from the left. At 0.5 the present code gives a quad of 100 by 40, area 4000, with vertices at (0, 0) and (0, 40). At 1 the two left corners are arcs and neither of those points is covered.

The right definition is that a partial fill is the complete shape intersected with the filled region. Then the corners agree at every amount, the picture approaches the full one as the amount nears 1, and the fill amount keeps its meaning as a fraction of the rectangle's width, height or sweep. The alternative for a bar is to draw a smaller rounded rectangle of the filled width. I reject it because the moving end would become round too, and at small amounts the radius would have to shrink with the width, so the left end would change its curve while the bar grows.

For the sweeps, the tempting route is to teach Fan about the rounded outline and keep fanning from the sweep's centre. That fails for Radial90. Its centres are the corners of the rectangle, and once the corners are rounded, those points lie outside the shape. Any triangle that starts there covers part of the corner area that should stay empty. Radial180 and Radial360 would work, but I do not want two different methods for rounded sweeps.

The outline is convex, so clipping it against straight lines is simple and covers both kinds of fill. ClipLeft walks the sides once, keeps the points on the left of a directed line or on it, and inserts a point wherever a side crosses the line. The division by sa - sb only happens when sa and sb have strictly opposite signs, so the divisor is never zero. The result is convex again, so it can be clipped once more or triangulated from its first point.

A bar clips the outline by the four sides of its filled rectangle. Only one of those sides really cuts; the others coincide with the edges of r and remove nothing beyond rounding error. Passing the whole rectangle keeps one helper for both axes and both origins. If a tiny amount makes the filled width vanish in float precision, the left and right lines coincide with opposite directions, and what remains has no area.

A sweep needs more care, because two half planes through the centre meet in the swept wedge only while the angle between the rays is below 180 degrees. Radial360 can go almost all the way round. So I split the sweep into equal steps of at most 90 degrees and clip the outline once per step: left of the step's first ray, and right of its last. A clockwise sweep covers the same area as an anticlockwise one started from its end, so starting from the smaller of the two angles handles both directions.

A dial shows the effect. With a rectangle of 100 by 100 centred on the origin, a radius of 50, Radial360, origin 0 and a clockwise fill of 0.25, the sweep starts at 270 and covers -90. The present code draws the whole bottom-left square, area 2500, including the point (-50, -50). The new code has one step from 180 to 270, which keeps the points with x and y at or below zero. The farthest diagonal point is then about (-35.4, -35.4), and the area is six triangles of half of 2500 times sin 15°, about 1941.

For the bar at 0.5, each of the two left corners loses 400 minus about 310.6, so the area falls from 4000 to about 3821, with a straight cut at x = 100. At 0.05 the filled part is 10 wide and lies inside the left arcs. The present code gives a 10 by 40 block there. The new code gives a slice of the cap whose cut side runs from about y = 2.7 to y = 37.3.

Texture coordinates need no new rule. UvAt measures a point against the full rectangle, and the clipped points go through it with r as that rectangle, just as the quads and the rounded whole image do. The cut at x = 100 in the bar gets u halfway across the sprite, and the picture is cropped as before.

Since the complete image and the partial fills must share one shape, I take the outline out of RoundedRect as RoundedOutline and let RoundedRect fan over the result. Its points, their order and the clamp of the radius stay as they are, so a whole rounded image yields the same triangles. In BuildGeometry one `rounded` flag holds the existing condition, and two small lambdas, `bar` and `sweep`, choose between the clipped and the square helper. With a radius of 0, the default, every case still reaches Quad or Fan with the arguments it passes today.

Two side effects are worth stating. A rounded partial fill now allocates a few short vectors each time its geometry is built and produces more triangles than a quad; that is probably negligible for the number of bars on a screen. Also, the comment on cornerRadius in the class declaration speaks of a whole image, so its wording deserves a follow-up there. The input area is unaffected, because raycastTarget works on the whole rectangle.

Tests should pin the areas above with a small tolerance, and check that no vertex falls in the cut-off corners. A stronger check covers all methods at once: for a rounded image, a clockwise sweep of f and an anticlockwise sweep of 1 - f from the same origin should add up to the area of the whole image, and so should bars from opposite origins. Radial90 matters most there, as its centre lies outside the shape. An amount of 0 must still give no triangles, and the existing area checks on square fills guard the untouched path.

@@ -1,7 +1,9 @@
 /*
  * Builds the triangles of interface images and describes the drawn element kinds to the class
  * system. Image::BuildGeometry takes the element's rectangle, shrinks it if the sprite's
- * proportions are to be kept, then has one helper append a quad, a rounded fan or a swept fan.
+ * proportions are to be kept, then has one helper append a quad, a rounded fan or a swept fan. A
+ * partial fill of an image with rounded corners is cut out of the outline that the complete one
+ * draws, so its corners do not change shape while it fills.
  * Texture coordinates are measured against the whole rectangle, so a partial fill crops the sprite
  * instead of squeezing it. Angles are in degrees, anticlockwise from the right, with y pointing
  * up.
@@ -34,9 +36,9 @@
   for (const Vector2& p : {a, b, c, a, c, d}) out.push_back({p, UvAt(full, uv, p)});
 }
 
-// A rectangle with rounded corners: a fan from the centre round the outline, each corner a
-// quarter circle of `segments` steps.
-void RoundedRect(std::vector<Vertex>& out, const Rect& r, float radius, const Rect& uv) {
+// The outline of a rectangle with rounded corners, anticlockwise, each corner a quarter circle of
+// `kSegments` steps. It is convex, which the clipping below counts on.
+std::vector<Vector2> RoundedOutline(const Rect& r, float radius) {
   constexpr int kSegments = 6;
   // A radius over half the shorter side would make the corner circles cross, so a 100 by 40
   // rectangle is held to 20.
@@ -55,6 +57,12 @@
       outline.push_back({centres[corner].x + radius * std::cos(deg * kDeg2Rad),
                          centres[corner].y + radius * std::sin(deg * kDeg2Rad)});
     }
+  return outline;
+}
+
+// A whole rectangle with rounded corners: a fan from the centre round the outline.
+void RoundedRect(std::vector<Vertex>& out, const Rect& r, float radius, const Rect& uv) {
+  const std::vector<Vector2> outline = RoundedOutline(r, radius);
   Vector2 mid{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   for (size_t i = 0; i < outline.size(); ++i) {
     const Vector2& a = outline[i];
@@ -112,6 +120,62 @@
   }
 }
 
+// The part of a convex `shape` that lies to the left of the line through `at` in the direction
+// `along`, or on it. The result is convex too, and empty when the whole shape lies to the right.
+std::vector<Vector2> ClipLeft(const std::vector<Vector2>& shape, const Vector2& at, const Vector2& along) {
+  // Positive on the left, negative on the right, and proportional to the distance from the line.
+  auto side = [&](const Vector2& p) { return along.x * (p.y - at.y) - along.y * (p.x - at.x); };
+  std::vector<Vector2> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vector2& a = shape[i];
+    const Vector2& b = shape[(i + 1) % shape.size()];
+    float sa = side(a), sb = side(b);
+    if (sa >= 0) kept.push_back(a);
+    // Only a side with its ends strictly apart adds a crossing: an end on the line is kept as a
+    // point already. With sa = 3 and sb = -1 the crossing lies three quarters of the way to b.
+    if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) kept.push_back(a + (b - a) * (sa / (sa - sb)));
+  }
+  return kept;
+}
+
+// A convex shape as triangles from its first point; fewer than three points draw nothing.
+void Convex(std::vector<Vertex>& out, const std::vector<Vector2>& shape, const Rect& full, const Rect& uv) {
+  for (size_t i = 1; i + 1 < shape.size(); ++i)
+    for (const Vector2& p : {shape[0], shape[i], shape[i + 1]}) out.push_back({p, UvAt(full, uv, p)});
+}
+
+// Quad for rounded corners: the part of `outline` inside `part`. The end where the fill stops is
+// a straight cut, as on a square image.
+void RoundedPart(std::vector<Vertex>& out, const std::vector<Vector2>& outline, const Rect& part, const Rect& full,
+                 const Rect& uv) {
+  // Anticlockwise, so that the inside is on the left of every side.
+  const Vector2 corners[4] = {{part.xMin(), part.yMin()}, {part.xMax(), part.yMin()}, {part.xMax(), part.yMax()}, {part.xMin(), part.yMax()}};
+  std::vector<Vector2> shape = outline;
+  for (int i = 0; i < 4; ++i) shape = ClipLeft(shape, corners[i], corners[(i + 1) % 4] - corners[i]);
+  Convex(out, shape, full, uv);
+}
+
+// Fan for rounded corners: the part of `outline` swept by the ray. The triangles do not start at
+// `centre`, because the Radial90 centres are corners of the rectangle and lie outside the outline.
+void RoundedSweep(std::vector<Vertex>& out, const std::vector<Vector2>& outline, const Rect& r, const Rect& uv,
+                  const Vector2& centre, float startDeg, float sweepDeg) {
+  float span = std::fabs(sweepDeg);
+  // A clockwise sweep covers the same part as an anticlockwise one started from its end.
+  float first = std::min(startDeg, startDeg + sweepDeg);
+  // Two half planes meet in the swept wedge only below half a turn, so a longer sweep is cut in
+  // steps of at most 90 degrees: 288 degrees make four steps of 72.
+  int steps = static_cast<int>(std::ceil(span / 90.0f));
+  auto ray = [&](int step) {
+    float deg = first + span * static_cast<float>(step) / static_cast<float>(steps);
+    return Vector2{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)};
+  };
+  for (int i = 0; i < steps; ++i) {
+    Vector2 from = ray(i), to = ray(i + 1);
+    // The right of the last ray is the left of the opposite direction.
+    Convex(out, ClipLeft(ClipLeft(outline, centre, from), centre, {-to.x, -to.y}), r, uv);
+  }
+}
+
 }  // namespace
 
 const ClassInfo& Graphic::StaticClass() {
@@ -171,31 +235,43 @@
       r = {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
     }
   }
-  // A complete fill is drawn like a simple image. Rounding applies only here, so a partial fill
-  // has square corners.
+  const bool rounded = cornerRadius > 0 && r.width > 0 && r.height > 0;
+  // A complete fill is drawn like a simple image.
   if (type != ImageType::Filled || fillAmount_ >= 1.0f) {
-    if (cornerRadius > 0 && r.width > 0 && r.height > 0) RoundedRect(out, r, cornerRadius, uv);
+    if (rounded) RoundedRect(out, r, cornerRadius, uv);
     else Quad(out, r, r, uv);
     return out;
   }
   float f = fillAmount_;
   if (f <= 0) return out;
   float cw = fillClockwise ? -1.0f : 1.0f;
+  // The fill methods below only say which part is filled; these two cut it out of the rounded
+  // outline, or out of the plain rectangle when the corners are square.
+  std::vector<Vector2> outline;
+  if (rounded) outline = RoundedOutline(r, cornerRadius);
+  auto bar = [&](const Rect& part) {
+    if (rounded) RoundedPart(out, outline, part, r, uv);
+    else Quad(out, part, r, uv);
+  };
+  auto sweep = [&](const Vector2& centre, float startDeg, float sweepDeg) {
+    if (rounded) RoundedSweep(out, outline, r, uv, centre, startDeg, sweepDeg);
+    else Fan(out, r, uv, centre, startDeg, sweepDeg);
+  };
   switch (fillMethod) {
     case FillMethod::Horizontal: {
       float w = r.width * f;
-      Quad(out, fillOrigin == 1 ? Rect{r.xMax() - w, r.y, w, r.height} : Rect{r.x, r.y, w, r.height}, r, uv);
+      bar(fillOrigin == 1 ? Rect{r.xMax() - w, r.y, w, r.height} : Rect{r.x, r.y, w, r.height});
       break;
     }
     case FillMethod::Vertical: {
       float h = r.height * f;
-      Quad(out, fillOrigin == 1 ? Rect{r.x, r.yMax() - h, r.width, h} : Rect{r.x, r.y, r.width, h}, r, uv);
+      bar(fillOrigin == 1 ? Rect{r.x, r.yMax() - h, r.width, h} : Rect{r.x, r.y, r.width, h});
       break;
     }
     case FillMethod::Radial360: {
       static const float starts[4] = {270, 0, 90, 180};  // bottom, right, top, left
       // The mask keeps the index within the four entries: 5 reads entry 1.
-      Fan(out, r, uv, r.center(), starts[fillOrigin & 3], cw * 360.0f * f);
+      sweep(r.center(), starts[fillOrigin & 3], cw * 360.0f * f);
       break;
     }
     case FillMethod::Radial180: {
@@ -206,7 +282,7 @@
       static const float cwStart[4] = {180, 90, 0, 270};
       static const float ccwStart[4] = {0, 270, 180, 90};
       int o = fillOrigin & 3;
-      Fan(out, r, uv, centres[o], fillClockwise ? cwStart[o] : ccwStart[o], cw * 180.0f * f);
+      sweep(centres[o], fillClockwise ? cwStart[o] : ccwStart[o], cw * 180.0f * f);
       break;
     }
     case FillMethod::Radial90: {
@@ -216,7 +292,7 @@
       static const float cwStart[4] = {90, 0, 270, 180};
       static const float ccwStart[4] = {0, 270, 180, 90};
       int o = fillOrigin & 3;
-      Fan(out, r, uv, centres[o], fillClockwise ? cwStart[o] : ccwStart[o], cw * 90.0f * f);
+      sweep(centres[o], fillClockwise ? cwStart[o] : ccwStart[o], cw * 90.0f * f);
       break;
     }
   }
